VariantChangeType converts integers only for VT_I2, VT_I4 and VT_UI1. A variant that holds VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT is refused with DISP_E_TYPEMISMATCH, even when its value is a small number, and none of these types can be requested as a target from another type. Please make these seven types convert to and from the numeric, VT_BOOL, VT_EMPTY and VT_BSTR types already supported, exactly over the whole VT_UI8 range, with DISP_E_OVERFLOW for values that do not fit. Results for today's supported pairs must not change.

The gap shows on both sides of a conversion. As a source, VT_I8 has no case in readNumber, and its comment says outright that VT_I8 is a mismatch. As a target, VT_I8 has no case in the switch in convert, so it falls to the default branch, which returns DISP_E_TYPEMISMATCH for any type isKnownBaseType accepts. The same holds for VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT. The type is recognized, but its value cannot be used.

This matters because the callers ask for a fixed type and take what comes back. The event sink converts its argument to VT_I4, and dispatch converts arguments and results to the declared type. A client that sends 42 as VT_I8 or VT_UINT therefore gets a type mismatch for a number that fits perfectly well. A refusal is right for a value that is out of range, but not for the width in which the number happens to arrive.

Most of the seven types fit the present design. Number keeps an integer in a std::int64_t called i, and six of the types have ranges inside std::int64_t. For those, readNumber only has to read the right bytes with the right signedness, and convert only has to pass the right bounds to toInteger. VT_UI8 is the exception, because the upper half of its range does not fit in i.

I considered reading VT_UI8 into the double member d instead, which would need no new state. That loses exactness: a double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616 and then be out of range for its own type. Number's comment promises that integers stay exact, so I keep that promise and add a flag, isLarge. When it is set, i holds the 64 bits of an unsigned value above the std::int64_t maximum.

The alternative of replacing i with a sign and a magnitude would be more uniform, but every existing assignment to out.i would have to change. With the flag, the VT_I2, VT_I4, VT_UI1 and VT_BOOL sources keep their lines, and isLarge stays false for them. The VT_BOOL target keeps its test as well, since n.i != 0 is correct for the large values too: their top bit is set.

VARIANT declares no unsigned 16-bit, 32-bit or 64-bit value member and no signed 8-bit one. The new sources therefore read bVal, iVal, lVal and llVal and cast to the type that vt names. A VT_UI4 holding 4294967295 is read from lVal as -1 and must be cast to ULONG before it widens, otherwise it would arrive as -1. VT_I1 needs the opposite care: bVal is unsigned, so the byte 0xFF has to pass through std::int8_t to become -1.

Range checks need two adjustments in toInteger. In the integer branch, a large value has a negative i, so comparing i with lo and hi alone could let it pass as a small negative number. The VT_UI8 value 18446744073709551615 would convert to VT_I4 as -1. Testing isLarge first gives DISP_E_OVERFLOW for every target that goes through toInteger, which is correct because none of them reaches above the std::int64_t maximum.

The second adjustment concerns the double branch. Today it accepts r up to static_cast<double>(hi), which is fine for the current bounds. With hi at the std::int64_t maximum, that cast rounds up to 2^63, so a VT_R8 of exactly 9223372036854775808.0 would pass and then be cast out of range. I compare with r < static_cast<double>(hi) + 1 instead. Since r is already integral, this is the same test for VT_I2, VT_I4 and VT_UI1, and for VT_I8 the bound becomes an exclusive 2^63.

VT_UI8 as a target gets its own function beside toInteger, because its upper bound cannot be passed as a std::int64_t. It refuses negative integers, accepts the others whether large or not, and rounds a double with std::nearbyint as toInteger does before checking it against zero and 2^64. NaN fails both comparisons and overflows, as it does in toInteger. A true VT_BOOL reads as -1, so it overflows for the unsigned targets, just as it already does for VT_UI1.

Text needs a decision in parseNumber. Unless the target is VT_R8, integer syntax is parsed into out.i, and an out-of-range result is DISP_E_OVERFLOW, so "18446744073709551615" fails even when the target is VT_UI8. I pass the target type instead of wantDouble and retry with an unsigned parse only when the target is VT_UI8. Doing so for every target would quietly turn some overflowing texts into VARIANT_TRUE for VT_BOOL, and nobody has asked for that. The unsigned parse accepts no minus sign, so text below the std::int64_t minimum still overflows.

Take a VT_I8 holding 42 with VT_I4 as the target. Today readNumber returns DISP_E_TYPEMISMATCH from its default case. Afterwards i is 42, toInteger finds it within the LONG bounds, and the result is a VT_I4 of 42. If the same source holds 3000000000, the answer changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which tells the caller that the value is the problem rather than its type.

Now take the text "18446744073709551615" with VT_UI8 as the target. Today the signed parse is out of range and the call returns DISP_E_OVERFLOW. Afterwards the unsigned parse succeeds, isLarge is set, and llVal receives 64 set bits, which is that value as VT_UI8. Converting the result back to VT_BSTR must print the same twenty digits, so toText chooses the unsigned std::to_chars when isLarge is set. Printing n.i directly would give "-1". The VT_R8 target makes the same distinction before it widens to double.

Fractional text remains approximate. "18446744073709551615.0" goes through double, rounds to 2^64 and overflows for VT_UI8, which is consistent with how fractions are treated for the other integer targets. VT_R4 and VT_DATE stay a mismatch on both sides, so the two comments that use VT_I8 as their example of an unconvertible type name those two instead. The description beside the declaration of VariantChangeType lists only the old set of types, and it should be extended separately, because its list will be narrower than the behaviour.

Tests should pin each new type as a source and as a target at both ends of its range, and one step beyond where a wider source can express it. The VT_UI8 maximum should make the round trip through VT_BSTR, and the same value should overflow for VT_I8 and VT_I4. A VT_R8 of 9223372036854775808.0 should overflow for VT_I8 but succeed for VT_UI8. The VT_I1 byte 0xFF should read as -1, and the VT_UI4 maximum as 4294967295. An existing test that expects a mismatch for one of the seven types would have to be checked, though I think that is unlikely to be a deliberate requirement.

@@ -46,8 +46,11 @@
 
 // A number read from a scalar variant: integers stay exact, VT_R8 and fractional text do not.
 struct Number {
-    // isInteger starts true, so readNumber sets only i for integer sources.
+    // isInteger starts true, so readNumber leaves it alone for integer sources.
     bool isInteger = true;
+    // Set for an integer above the std::int64_t maximum, which only VT_UI8 can hold; i then has
+    // the bits of the std::uint64_t.
+    bool isLarge = false;
     std::int64_t i = 0;
     double d = 0;
 };
@@ -71,7 +74,7 @@
 }
 
 // Decimal text: optional sign, digits, optional fraction and exponent, blanks around.
-HRESULT parseNumber(BSTR text, bool wantDouble, Number &out)
+HRESULT parseNumber(BSTR text, VARTYPE target, Number &out)
 {
     // A null BSTR reads as empty text, which has no digits and gives DISP_E_TYPEMISMATCH.
     std::u16string_view view(text ? text : u"", SysStringLen(text));
@@ -106,10 +109,18 @@
         ++first;
     // Integer syntax parses exactly unless the target is VT_R8. " 42 " gives 42, and twenty nines
     // give DISP_E_OVERFLOW, not a mismatch.
-    if (integer && !wantDouble) {
+    if (integer && target != VT_R8) {
         const auto [end, ec] = std::from_chars(first, last, out.i);
-        if (ec == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
+        if (ec == std::errc::result_out_of_range) {
+            // Only a VT_UI8 target reaches further, so only it gets an unsigned parse. That parse
+            // accepts no minus sign, so text below the std::int64_t minimum still overflows.
+            std::uint64_t u = 0;
+            if (target != VT_UI8 || std::from_chars(first, last, u).ec != std::errc())
+                return DISP_E_OVERFLOW;
+            out.i = static_cast<std::int64_t>(u);
+            out.isLarge = true;
+            return S_OK;
+        }
         if (ec != std::errc() || end != last)
             return DISP_E_TYPEMISMATCH;
         out.isInteger = true;
@@ -127,7 +138,7 @@
 }
 
 // VT_EMPTY reads as 0 and a true VT_BOOL as -1, the VARIANT_TRUE value, so True converted to VT_I4
-// gives -1. Other sources, VT_I8 and VT_R4 among them, are a mismatch.
+// gives -1. Other sources, VT_R4 and VT_DATE among them, are a mismatch.
 HRESULT readNumber(const VARIANT &v, VARTYPE target, Number &out)
 {
     switch (v.vt) {
@@ -138,10 +149,29 @@
         out.i = v.iVal;
         return S_OK;
     case VT_I4:
+    case VT_INT:
         out.i = v.lVal;
         return S_OK;
     case VT_UI1:
         out.i = v.bVal;
+        return S_OK;
+    // VARIANT has no members of these exact types, so the casts restore the signedness.
+    case VT_I1:
+        out.i = static_cast<std::int8_t>(v.bVal);
+        return S_OK;
+    case VT_UI2:
+        out.i = static_cast<USHORT>(v.iVal);
+        return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+        out.i = static_cast<ULONG>(v.lVal);
+        return S_OK;
+    case VT_I8:
+        out.i = v.llVal;
+        return S_OK;
+    case VT_UI8:
+        out.i = v.llVal;
+        out.isLarge = v.llVal < 0;
         return S_OK;
     case VT_BOOL:
         out.i = v.boolVal ? -1 : 0;
@@ -161,7 +191,7 @@
             out.i = equalsAsciiNoCase(text, "true") ? -1 : 0;
             return S_OK;
         }
-        return parseNumber(v.bstrVal, target == VT_R8, out);
+        return parseNumber(v.bstrVal, target, out);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -172,7 +202,7 @@
 HRESULT toInteger(const Number &n, std::int64_t lo, std::int64_t hi, std::int64_t &out)
 {
     if (n.isInteger) {
-        if (n.i < lo || n.i > hi)
+        if (n.isLarge || n.i < lo || n.i > hi)
             return DISP_E_OVERFLOW;
         out = n.i;
         return S_OK;
@@ -180,9 +210,27 @@
     // std::nearbyint uses the current rounding mode, to nearest by default. For VT_I2, 32767.4
     // gives 32767, but 32767.5 gives 32768 and overflows.
     const double r = std::nearbyint(n.d);
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
+    // The upper bound is exclusive because the VT_I8 maximum rounds up to 2^63 as a double.
+    if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1))
         return DISP_E_OVERFLOW; // also NaN
     out = static_cast<std::int64_t>(r);
+    return S_OK;
+}
+
+// The same for VT_UI8, whose maximum std::int64_t cannot hold; out receives the 64 bits.
+HRESULT toUnsigned64(const Number &n, std::int64_t &out)
+{
+    if (n.isInteger) {
+        if (!n.isLarge && n.i < 0)
+            return DISP_E_OVERFLOW;
+        out = n.i;
+        return S_OK;
+    }
+    const double r = std::nearbyint(n.d);
+    // The upper bound is 2^64, the first value past the range.
+    if (!(r >= 0 && r < 18446744073709551616.0))
+        return DISP_E_OVERFLOW; // also NaN
+    out = static_cast<std::int64_t>(static_cast<std::uint64_t>(r));
     return S_OK;
 }
 
@@ -211,10 +259,19 @@
         break;
     case VT_I2:
     case VT_I4:
-    case VT_UI1: {
+    case VT_UI1:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: {
         Number n;
         readNumber(v, VT_BSTR, n);
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n.i);
+        const auto [end, ec] = n.isLarge
+            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(n.i))
+            : std::to_chars(buffer, buffer + sizeof buffer, n.i);
         text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
         break;
     }
@@ -275,12 +332,34 @@
         out.iVal = static_cast<SHORT>(i);
         break;
     case VT_I4:
+    case VT_INT:
         hr = toInteger(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), i);
         out.lVal = static_cast<LONG>(i);
         break;
     case VT_UI1:
         hr = toInteger(n, 0, 255, i);
         out.bVal = static_cast<BYTE>(i);
+        break;
+    case VT_I1:
+        hr = toInteger(n, -128, 127, i);
+        out.bVal = static_cast<BYTE>(i);
+        break;
+    case VT_UI2:
+        hr = toInteger(n, 0, std::numeric_limits<USHORT>::max(), i);
+        out.iVal = static_cast<SHORT>(i);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        hr = toInteger(n, 0, std::numeric_limits<ULONG>::max(), i);
+        out.lVal = static_cast<LONG>(i);
+        break;
+    case VT_I8:
+        hr = toInteger(n, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), i);
+        out.llVal = i;
+        break;
+    case VT_UI8:
+        hr = toUnsigned64(n, i);
+        out.llVal = i;
         break;
     case VT_BOOL:
         // Any nonzero value is true: 0.5 and "-3" give VARIANT_TRUE, while VT_EMPTY and "0" give
@@ -288,10 +367,13 @@
         out.boolVal = (n.isInteger ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_R8:
-        out.dblVal = n.isInteger ? static_cast<double>(n.i) : n.d;
+        if (n.isLarge)
+            out.dblVal = static_cast<double>(static_cast<std::uint64_t>(n.i));
+        else
+            out.dblVal = n.isInteger ? static_cast<double>(n.i) : n.d;
         break;
     default:
-        // A known target with no case here, such as VT_I8 or VT_DATE, is a mismatch; an unknown
+        // A known target with no case here, such as VT_R4 or VT_DATE, is a mismatch; an unknown
         // one is a bad type.
         return isKnownBaseType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
